A region in the configuration can only be given as single squares, whole files and whole ranks, so a 3 x 3 area takes nine words and a hole cannot be expressed at all. Worse, "a1:c3" is accepted today and yields just a1. Let a square list take ranges with a colon, between two squares, two files ("c*:e*") or two ranks ("*1:*3"), with the ends in either order. A leading "!" should take a word's squares out of what the words before it gave. A range with a malformed end, or with ends of different forms, should be invalid. Words without either mark must read as before.

`add_square_word` knows three forms of word: a letter followed by a star for a file, a star followed by a number for a rank, and a letter followed by a number for a square. Each form can only unite squares into `set`. A rectangular region that is narrower than the grid in both directions therefore has to be spelled out square by square, and a region with a hole has to list what surrounds the hole. These regions are written by hand, so long lists are tedious to write and easy to get wrong.

The present handling of a colon is worse than a missing feature. For a square, the function reads the letter, reads the digits after it and ignores whatever follows. So "a1:c3" gives a1 alone and a true result. The rank form behaves the same way: "*1:*3" passes the test for a leading star, reads 1 and gives the first rank only. The file form differs, because "c*:e*" ends in a star, has a size of 5 instead of 2, and fails. An author who tries the obvious notation gets a wrong region without any complaint in two of the three cases.

I choose the colon as the range mark because it cannot clash with an existing form. A hyphen would look natural too, but the word "-" already ends the list in `parse_bitboard_text`, and giving the same character a second meaning would make the notation harder to read. For taking squares out I use "!" at the start of a word. Today such a word is malformed, since `file_of_letter` finds no file for that character, so no valid list can depend on it.

The current function mixes recognising a word with changing the set, and that is what makes a range awkward. A range needs two positions before it can touch anything, and an exclusion needs the same squares with a different set operation. I therefore separate the steps: `read_square_term` recognises one form, `square_range` turns two terms into squares, `read_square_word` decides between a single term and a range, and `apply_square_word` unites or subtracts.

A term is a `SquareTerm` with a file and a rank, where -1 stands for all files or all ranks. That lets one function cover the three forms. `square_range` unites the masks of the files between the two terms, does the same for the ranks, and intersects the results. A term without a file contributes `ALL_SQUARES` on that side. A single word is simply the range from a term to itself, so "c*" is the mask of file c intersected with the whole grid, and "a1" is file a intersected with rank 1.

The alternative would be to keep the three branches and put a separate rectangle branch in front of them. That would duplicate the reading of letters and numbers, and the exclusion mark would then need its own version of each branch. Building the squares first and applying them afterwards keeps the "!" handling to one test and one expression.

Words without either mark have to keep their meaning, including the odd ones. The test of the last character for a star still comes first, so a lone "*" fails on its size and "a1*" is still malformed. "a1x" still gives a1, because a single term ignores text after its digits, while "a11" reads 11, which is above `RANK_NB`, and fails. I keep that leniency for single terms only, since configurations may already rely on it.

Inside a range I want the opposite. If trailing text were ignored there, "a1:b2:c3" would quietly become "a1:b2", which is the same kind of silent misreading that this work is meant to end. So `read_rank_number` has to tell its caller where the digits stop, which is why its position becomes a reference. `read_square_word` then requires each end to be used up completely. "a1:b2:c3" fails because the second end is "b2:c3" and reading stops after "b2". An empty end, as in "a1:" or ":c3", fails as well.

The order of the ends should not matter. "c3:a1" describes the same rectangle as "a1:c3", and `std::min` and `std::max` on the file and rank numbers cover that cheaply, at the cost of including `<algorithm>`. Ends of different forms are another matter. "a3:c*" could mean three whole files, or those files from rank 3 upwards, and I see no reading that an author would clearly expect. Such a word is malformed, and comparing which sides are -1 is enough to detect it.

Exclusion works from left to right on the set built so far. With "a1:c3 !b2", the first word gives nine squares and the second leaves the eight around b2. With "!b2 a1:c3", b2 is taken out of an empty set and then comes back with the rectangle, so all nine squares remain. Collecting the exclusions and subtracting them at the end would make the order irrelevant, but it would need a second set that is resolved at each return of `parse_bitboard_text`. The sequential rule is simpler and also lets a later word restore a square, so I state it in the comment above that function.

Two inputs show the difference. For "a1:c3", the present lines return true with only square 0 in the field. The new lines read file 0 and rank 0 for the first end and file 2 and rank 2 for the second, and store squares 0, 1, 2, 12, 13, 14, 24, 25 and 26. For "a1:c3 !b2", the present lines keep a1, fail on the second word and return false. The new lines return true with those nine squares minus 13.

A malformed word has to go on ending the reading without disturbing the squares gathered before it. `apply_square_word` touches `set` only after `read_square_word` has succeeded, so "d4 a1:c11" keeps d4 and returns false, with no part of the rectangle stored. The visible change for callers is that words such as "a1:" or "a1:c11", which pass today as plain a1, become invalid. The plain loader ignores that result while the checker reports it, so the loader will now go without a1 in these cases.

The signature of `parse_bitboard_text` stays as it is, and its loop needs only the new helper name. The word "-" is still compared before the helper runs, so it still ends the list. Whether the code that splits a configuration line into key and value lets a colon and an exclamation mark through unchanged still has to be checked, though it probably does, since values are handed over as plain text.

Tests should pin the exact sets as well as the result. I would cover "a1:c3" and "c3:a1" with the same nine squares, "c*:e*" with 30 squares, "*1:*3" with 36, and both orders of "a1:c3" and "!b2". The invalid side needs "a1:", ":c3", "a1:b2:c3", "a1x:c3", "a3:c*", "!" and "d4 a1:c11", the last one also checking that d4 is kept. Cases for "a1x", "a11", "*" and "a1*" guard the words that must not change.

@@ -2,17 +2,23 @@
  * Turns the text of one configuration value into a typed field and tells whether the text was well
  * formed. The integer, rank, file and square readers share read_number, which clamps to 32 bits,
  * while the rule words go through parse_word, where the position in the list becomes the stored
- * number. Piece letters are looked up in a letter table that the caller passes in. No state is
+ * number. A square list is read word by word, and each word adds squares to the set or takes them
+ * out of it. Piece letters are looked up in a letter table that the caller passes in. No state is
  * kept between calls.
  */
 #include "rules/config_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
 namespace Corvantis {
 
 namespace {
+
+// Marks inside a square word: "a1:c3" is a range, "!b2" takes squares out.
+constexpr char RANGE_MARK = ':';
+constexpr char EXCLUDE_MARK = '!';
 
 // Reads an optional sign and decimal digits from text[at..]; advances `at`
 // past what was read. False (value 0) when no digit follows; the value
@@ -55,8 +61,9 @@
 // the int range.
 int saturate(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
-// A rank number 1..10 from text[at..]; -1 when there is none.
-int read_rank_number(const std::string& text, std::size_t at) {
+// A rank number 1..10 from text[at..]; -1 when there is none. Advances `at` past the digits, so the
+// caller can tell whether anything follows them.
+int read_rank_number(const std::string& text, std::size_t& at) {
   long long n;
   if (!read_number(text, at, n) || n < 1 || n > RANK_NB) return -1;
   return int(n);
@@ -67,28 +74,83 @@
   return lc >= 'a' && lc < 'a' + FILE_NB ? lc - 'a' : -1;
 }
 
-// Adds the squares of one word; false for a malformed word.
-bool add_square_word(const std::string& word, Bitboard& set) {
-  // `word` must not be empty; parse_bitboard_text ensures this by skipping blanks first. Testing
-  // the trailing star first makes a lone "*" fail on its size here.
-  if (word.back() == '*') {
-    const int f = word.size() == 2 ? file_of_letter(word[0]) : -1;
-    if (f < 0) return false;
-    set |= file_bb(f);
+// One term of a square word: a square ("a1"), a whole file ("c*") or a whole rank ("*3").
+struct SquareTerm {
+  int file = -1;  // 0-based, -1 for all files
+  int rank = -1;  // 0-based, -1 for all ranks
+};
+
+// Reads the term at the start of `text` into a fresh `term`; false for a malformed one. On success
+// `end` is the position after the term, which may lie before the end of the text.
+bool read_square_term(const std::string& text, SquareTerm& term, std::size_t& end) {
+  // Words such as "!", ":c3" and "a1:" leave an empty term.
+  if (text.empty()) return false;
+  // Testing the trailing star first makes a lone "*" fail on its size here.
+  if (text.back() == '*') {
+    term.file = text.size() == 2 ? file_of_letter(text[0]) : -1;
+    end = text.size();
+    return term.file >= 0;
+  }
+  if (text[0] != '*') {
+    term.file = file_of_letter(text[0]);
+    if (term.file < 0) return false;
+  }
+  end = 1;
+  const int r = read_rank_number(text, end);
+  if (r < 0) return false;
+  term.rank = r - 1;
+  return true;
+}
+
+// The squares between two terms of the same form, both included, whichever comes first. The range
+// from a term to itself is the term.
+Bitboard square_range(const SquareTerm& a, const SquareTerm& b) {
+  Bitboard files = ALL_SQUARES;
+  if (a.file >= 0) {
+    files = Bitboard();
+    for (int f = std::min(a.file, b.file); f <= std::max(a.file, b.file); ++f) files |= file_bb(f);
+  }
+  Bitboard ranks = ALL_SQUARES;
+  if (a.rank >= 0) {
+    ranks = Bitboard();
+    for (int r = std::min(a.rank, b.rank); r <= std::max(a.rank, b.rank); ++r) ranks |= rank_bb(r);
+  }
+  return files & ranks;
+}
+
+// Reads a single term or a range into the squares it names; false for a malformed word, which
+// leaves `squares` as it was.
+bool read_square_word(const std::string& word, Bitboard& squares) {
+  SquareTerm from;
+  std::size_t end = 0;
+  const std::size_t mark = word.find(RANGE_MARK);
+  if (mark == std::string::npos) {
+    // Text after the digits of a single term is ignored, so "a1x" gives a1, while "a11" reads 11,
+    // above RANK_NB, and fails.
+    if (!read_square_term(word, from, end)) return false;
+    squares = square_range(from, from);
     return true;
   }
-  if (word[0] == '*') {
-    const int r = read_rank_number(word, 1);
-    if (r < 0) return false;
-    set |= rank_bb(r - 1);
-    return true;
-  }
-  const int f = file_of_letter(word[0]);
-  // Text after the digits is ignored, so "a1x" gives a1, while "a11" reads 11, above RANK_NB, and
-  // fails.
-  const int r = word.size() >= 2 && f >= 0 ? read_rank_number(word, 1) : -1;
-  if (r < 0) return false;
-  set |= square_at(f, r - 1);
+  // The ends of a range must be read completely; otherwise "a1:b2:c3" would pass as "a1:b2".
+  const std::string first = word.substr(0, mark);
+  const std::string last = word.substr(mark + 1);
+  SquareTerm to;
+  if (!read_square_term(first, from, end) || end != first.size()) return false;
+  if (!read_square_term(last, to, end) || end != last.size()) return false;
+  // Ends of different forms, as in "a3:c*", have no clear meaning.
+  if ((from.file < 0) != (to.file < 0) || (from.rank < 0) != (to.rank < 0)) return false;
+  squares = square_range(from, to);
+  return true;
+}
+
+// Adds the squares of one word to the set, or takes them out after a "!"; false for a malformed
+// word, which leaves the set as it was. `word` must not be empty; parse_bitboard_text ensures this
+// by skipping blanks first.
+bool apply_square_word(const std::string& word, Bitboard& set) {
+  const bool exclude = word[0] == EXCLUDE_MARK;
+  Bitboard squares;
+  if (!read_square_word(exclude ? word.substr(1) : word, squares)) return false;
+  set = exclude ? set - squares : set | squares;
   return true;
 }
 
@@ -155,6 +217,9 @@
   return field >= 0 && field < FILE_NB;
 }
 
+// Words take effect from left to right: "a1:c3 !b2" gives the eight squares around b2, while
+// "!b2 a1:c3" gives all nine, as b2 is taken out of a set that is still empty. A "!" applies to the
+// whole word, so "!a1:c3" takes out the full range.
 bool parse_bitboard_text(const std::string& text, Bitboard& field) {
   field = Bitboard();
   std::size_t at = 0;
@@ -170,7 +235,7 @@
     const std::string word = text.substr(start, at - start);
     wordRead = true;
     if (word == "-") return true;
-    if (!add_square_word(word, field)) return false;
+    if (!apply_square_word(word, field)) return false;
   }
 }
 
